The test that records, lists, edits and deletes judges its two finished recordings by the listing alone: title, duration and so on. Nothing opens the files, so a normal recording with a missing or unreadable file passes, and so do the closing checks that both files are gone. Only the full-disk test reads a recording back. Please have both finished recordings, the one with a stop date and the one-button one, checked as present, non-empty and readable with the tuned service in them before they are deleted. The full-disk test must keep what it checks today.

After its first run, the record-and-delete test looks up the two entries of the listing and compares their fields. The titled recording should last about 4.0 seconds and the one-button recording about 3.0, each within 1.0. It then turns both `programIndex` values into the strings `a` and `b` for the commands of the second run. All of this is what the tool reports about its recordings. Between these checks and the deletion, the test never touches the files that the entries stand for.

This also weakens the end of the test. The last two checks expect that `"rec" + a + ".bin"` and `"rec" + b + ".bin"` do not exist in the `rec` folder. An absence check means something only if the same path existed earlier. Suppose the listing gives `programIndex` 7 and the recorder writes no file, or writes one under another name. `fs::exists` on `rec7.bin` is then false before the deletion as well as after it, so `EXPECT_FALSE` passes and says nothing about deletion.

The full-disk test already has the check that is needed. It builds the path from `programIndex`, runs `ffprobe` for the program ids, expects exit status 0 and looks for the service number in the output. It also expects `fileSize` to be above 0. I want the same judgement for recordings that end normally, and copying that block twice more would leave three versions of the file naming and of the `ffprobe` arguments. I therefore move it into a helper, `expectReadable`, which takes the test's folder, the listed entry and the expected service. A smaller helper, `recordingFile`, gives the path for an entry.

I keep the path in its own function because the deletion checks need it too. When they ask `recordingFile` for `recorded` and `oneButton`, they test exactly the paths that `expectReadable` found before the second run. With index 7, the test now fails early if `rec7.bin` is missing, and the later `EXPECT_FALSE` on `rec7.bin` shows that the file has gone since. The entries are references into `contents`, a local constant of the same test, so they are still valid at the end.

Inside `expectReadable`, the first check is a fatal one that the path is a regular file. Without a file, the `ffprobe` result would only repeat the same failure in a less direct way. A fatal assertion in a helper returns from the helper and not from the test, which suits both callers: in the first test the other recording is still examined, and in the full-disk loop the call is the last statement of the body. A `SCOPED_TRACE` with the entry's JSON tells the two recordings apart when one of them fails.

For the first test I pass `station().serviceId`, so the expected number follows the station's description. That the one-button recording takes the same service is an inference, because its `serviceName` is not compared next to its title and duration. It is probably right, since both recordings are made in one run on one tuned station. I keep the substring search in the `ffprobe` output as it is, because an exact comparison would also assert which other programmes a recording may list, and I have no basis for that.

The full-disk test must lose nothing. Its lower bound on `fileSize`, the exit status and the service search all move into the helper and are still applied to `contents[0]` with `k.service`. The upper bound against `k.limit` stays in the test, because it belongs to the size limit and has no meaning for a normal recording. The only addition there is the explicit check for a regular file, which `ffprobe` needs in any case to open the path.

No new tool requirement arises, as the first test already asks for `ffprobe` at its start. The extra cost is two short `ffprobe` runs on files a few seconds long. The durations stay compared through the listing only, because the question here is whether the files exist and open with the right service. I also extend the comment at the top, so that its summary mentions reading back the finished files.

@@ -1,5 +1,6 @@
 // model-run's recording commands over the whole stack with a generated station: a recording
 // with a stop date and the present programme, the one-button recording and the facade's stop,
+// the files of both as ffprobe reads them,
 // the library's listing, titles, protection and deletion in a second run on the same record
 // folder, the volume commands; and a file-size limit on a child running it (a full disk), under
 // which each kind of recording stops once with error 13 and stays listed and readable.
@@ -116,6 +117,25 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The file of a recording, given as "contents" lists it, in the test's record folder.
+fs::path recordingFile(const fs::path& dir, const json& recording) {
+  return dir / "rec" /
+         ("rec" + std::to_string(recording["programIndex"].get<int64_t>()) + ".bin");
+}
+
+// Checks that a listed recording has its file, that the file is not empty and that ffprobe
+// opens it and finds the service among its programmes.
+void expectReadable(const fs::path& dir, const json& recording, int service) {
+  SCOPED_TRACE(recording.dump());
+  const fs::path bin = recordingFile(dir, recording);
+  ASSERT_TRUE(fs::is_regular_file(bin)) << bin.string();
+  EXPECT_GT(recording["fileSize"].get<int64_t>(), 0);
+  const auto r = zeph::test::run({"ffprobe", "-v", "error", "-show_entries", "program=program_id",
+                                  "-of", "csv=p=0", bin.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(std::to_string(service)), std::string::npos) << r.out;
 }
 
 TEST(ModelRunRecording, CommandsRecordListEditAndDelete) {
@@ -159,6 +179,10 @@
   EXPECT_NEAR(recorded["duration"].get<double>(), 4.0, 1.0);
   EXPECT_EQ(oneButton["title"], "") << "no programme is on air";
   EXPECT_NEAR(oneButton["duration"].get<double>(), 3.0, 1.0);
+  // Both files are there and hold the tuned service; the deletion below is judged by the same
+  // paths.
+  expectReadable(dir.path(), recorded, station().serviceId);
+  expectReadable(dir.path(), oneButton, station().serviceId);
   const std::string a = std::to_string(recorded["programIndex"].get<int64_t>());
   const std::string b = std::to_string(oneButton["programIndex"].get<int64_t>());
 
@@ -180,8 +204,8 @@
   EXPECT_EQ(kept[0]["locked"], true);
   EXPECT_EQ(second.result("delete", 1), true);
   EXPECT_TRUE(second.result("contents", 2).empty());
-  EXPECT_FALSE(fs::exists(dir / "rec" / ("rec" + a + ".bin")));
-  EXPECT_FALSE(fs::exists(dir / "rec" / ("rec" + b + ".bin")));
+  EXPECT_FALSE(fs::exists(recordingFile(dir.path(), recorded)));
+  EXPECT_FALSE(fs::exists(recordingFile(dir.path(), oneButton)));
 }
 
 // A full disk: the recorders' writes fail at the file-size limit. Each kind of recording stops
@@ -214,14 +238,8 @@
     EXPECT_EQ(stops[0]["userInfo"]["error"]["code"], 13);
     const json contents = run.result("contents");
     ASSERT_EQ(contents.size(), 1u);
-    EXPECT_GT(contents[0]["fileSize"].get<int64_t>(), 0);
     EXPECT_LE(contents[0]["fileSize"].get<int64_t>(), static_cast<int64_t>(k.limit));
-    const auto bin =
-        dir / "rec" / ("rec" + std::to_string(contents[0]["programIndex"].get<int64_t>()) + ".bin");
-    const auto r = zeph::test::run({"ffprobe", "-v", "error", "-show_entries", "program=program_id",
-                                    "-of", "csv=p=0", bin.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::to_string(k.service)), std::string::npos) << r.out;
+    expectReadable(dir.path(), contents[0], k.service);
   }
 }
 
